Worn analog sticks rarely rest at exactly zero, and today the gamepad device queues every small axis movement as it arrives. Listeners see drift, and a resting stick uses up space in the limited event queue.

Please add an optional dead zone for the sticks, set through the SDL hint `TARNEX_GAMEPAD_DEADZONE` as a number from 0 to 32767. A stick axis whose magnitude is below that number should report 0, without repeating that 0 while it stays there. Larger values, and the triggers, should arrive unchanged. Without the hint, axis events must stay as they are now.

The axis branch looks up the engine axis and then passes `event.caxis.value` straight to `PostGamepadAxis`. Nothing between the lookup and the post looks at the size of the value. A stick that rests at 312 instead of 0 therefore reports 312, and when its reading wanders to -275 it reports that as well. Each of these motions takes one record in the queue.

That cost matters because `EventQueue` holds at most 200 records and drops whatever arrives once it is full. Noise from a resting stick competes with button presses and key events for the same space. A listener could ignore small values on its own, but by then the records are already used, and every listener would need the same check. The device is the right place, because it sees the motion before it is queued.

The setting has to be optional, since a game may already filter the raw values or may want them for calibration. I use an SDL hint because this code already depends on SDL, and `SDL_GetHint` also finds an environment variable of the same name. A player with a worn controller can then set it without a new engine call. I read the hint on each stick motion rather than storing it, so a new value applies from the next motion. That is one cheap lookup per event.

The text is parsed with `strtol` and clamped to the range 0 to 32767. An absent hint, a negative number or text that is not a number gives 0. The comparison is a strict less-than on the magnitude, so with a dead zone of 0 no value is inside it, not even 0 itself, and each mapped motion is posted as it is today. With the largest setting, full deflection at 32767 or -32768 still gets through. The magnitude is computed as an `int`, so -32768 does not overflow.

Simply dropping small values would be wrong. If a stick springs back from 20000 to 150 and the 150 is swallowed, the listener keeps believing in the last large value. The return to rest has to be reported as 0. Replacing each small value with 0 would cure the drift, but it would still queue one record per jitter. So the device has to remember which axes have already reported their 0.

Take a dead zone of 8000 and the readings 312, -275, 9000 and 150 on one stick axis. The present lines post all four values. The new lines post 0 for the first reading, nothing for -275, then 9000, then 0 again for 150. I leave 9000 as it is instead of rescaling the range outside the dead zone, because listeners may compare against absolute values. The price is a jump from 0 to the threshold, which I accept for a simple option.

The full queue needs care here. `PostGamepadAxis` drops the event when there is no room, and if I marked the axis as resting anyway, its 0 would be lost and later small readings would be suppressed. I therefore compare `Count()` before and after the post and remember the axis only when the queue has grown. Otherwise the axis stays unmarked, and the next small reading tries again. A value outside the dead zone always clears the mark, even if that post was dropped, because an extra 0 later does no harm.

The triggers are left out. They rest at one end of their range and are often used as analog buttons, so a threshold meant for stick drift would take away light presses. SDL numbers the four stick axes before the two triggers, so a comparison with `SDL_CONTROLLER_AXIS_RIGHTY` separates them. A suppressed motion still returns true, because the device has dealt with it.

The memory of resting axes could be a member of the class, but it is an implementation detail, so I keep it local to this source file. It is keyed by device, so two devices with separate queues do not suppress each other's events. The destructor runs `Close`, which drops the device's entry, so a device destroyed during static destruction could otherwise reach a container that is already gone. For that reason the container is allocated once and never destroyed. Dropping the entry in `Close` also means that a reopened device reports a fresh 0, and a disconnect removes the marks of that controller.

Tests should send axis events through `HandleEvent` and read the queue. The four readings above should give three records with the hint at 8000 and four unchanged records without it. A trigger value of 150 should pass unchanged with the hint set. Another case should fill the queue, send a small stick value, clear the queue and send a second one, which must then produce a 0. The last case should call `Close` between two small readings and expect a 0 for each.

@@ -1,12 +1,52 @@
 // Game controllers: connection, axis and button events.
+// The SDL hint (or environment variable) TARNEX_GAMEPAD_DEADZONE sets a dead zone for the sticks,
+// 0 to 32767; unset or 0 posts every axis value as it arrives.
 #include "Tarnex/src/Platform/SDL2/SDL2GamepadDevice.h"
 
 #include "Tarnex/src/Platform/SDL2/SDL2KeyMaps.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace Tarnex
 {
+namespace
+{
+constexpr const char* kDeadZoneHint = "TARNEX_GAMEPAD_DEADZONE";
+
+// Controller instance and SDL axis.
+using AxisKey = std::pair<SDL_JoystickID, int>;
+using DeviceAxes = std::map<const SDL2GamepadDevice*, std::set<AxisKey>>;
+
+// The stick axes of each device that have already reported the 0 of the dead zone.
+// Never destroyed: a device may still close during static destruction.
+DeviceAxes& RestingAxes()
+{
+    static DeviceAxes& axes = *new DeviceAxes;
+    return axes;
+}
+
+// Read at each use, so a changed hint applies from the next motion.
+int StickDeadZone()
+{
+    const char* text = SDL_GetHint(kDeadZoneHint);
+    if (!text)
+        return 0;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 0L, 32767L));
+}
+
+// The triggers, numbered after the sticks, have no dead zone.
+bool InDeadZone(const SDL_ControllerAxisEvent& motion)
+{
+    return motion.axis <= SDL_CONTROLLER_AXIS_RIGHTY && std::abs(int(motion.value)) < StickDeadZone();
+}
+} // namespace
+
 SDL2GamepadDevice::~SDL2GamepadDevice() { Close(); }
 
 bool SDL2GamepadDevice::OpenController(int joystickIndex)
@@ -33,6 +73,7 @@
 
 void SDL2GamepadDevice::Close()
 {
+    RestingAxes().erase(this);
     // Once SDL's controller subsystem is down it has closed and freed every handle itself.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
     {
@@ -55,7 +96,19 @@
         auto found = GamepadAxisMap.find(event.caxis.axis);
         if (found == GamepadAxisMap.end())
             return false;
-        m_queue->PostGamepadAxis(uint32_t(event.caxis.which), uint32_t(found->second), event.caxis.value);
+        std::set<AxisKey>& reported = RestingAxes()[this];
+        const AxisKey key(event.caxis.which, event.caxis.axis);
+        const bool resting = InDeadZone(event.caxis);
+        if (resting && reported.count(key) != 0)
+            return true;
+        // A full queue drops the event; the 0 then counts as not yet reported.
+        const uint32_t before = m_queue->Count();
+        m_queue->PostGamepadAxis(uint32_t(event.caxis.which), uint32_t(found->second),
+                                 resting ? int16_t(0) : event.caxis.value);
+        if (resting && m_queue->Count() > before)
+            reported.insert(key);
+        else
+            reported.erase(key);
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -82,6 +135,8 @@
             if (m_open.erase(controller) != 0)
                 SDL_GameControllerClose(controller);
         }
+        std::erase_if(RestingAxes()[this],
+                      [&event](const AxisKey& key) { return key.first == event.cdevice.which; });
         m_queue->PostGamepad(kGamepadDisconnected, uint32_t(event.cdevice.which));
         return true;
     }
